In the settings reader, the primary ads, mediation ads and consent sections each spell every member name twice: once in the set of names the section accepts, and once where the value is read. Nothing ties the two together. A name that is accepted but not read leaves its field at its default without any fault, and a name that is read but not accepted is reported as unknown even when the file is right. Each of these sections should state a member once, together with its check and its destination. The values read, the fault texts and the fault order must stay as they are.

Each of the three sections in `readSettings` works in two steps. It first calls `object` with a braced list of the names the section may hold, then calls `member` once per value with the same name typed again. The primary ads section has six such pairs, the mediation section has nine and the consent section has one. The comment above the primary list admits the problem: the names in both places have to stay in step, and a new field needs both.

The two ways of getting this wrong have different results. Suppose someone adds a name to the `object` list and forgets the matching `take` call. A file with that member passes the check, the value is never looked at, and the field in `Settings` keeps its default. No fault line appears, because from the reader's point of view nothing is wrong. This is the worse case, since the mistake only becomes apparent when an ad component receives an empty identifier.

In the opposite case the `take` call exists but the name is missing from the list. The value is then read correctly, but `object` also reports the member as not a known field. An author with a correct settings file gets a fault about it, and the text points at the file instead of at the reader. Neither mistake is caught by the compiler, because both places hold plain string literals.

The cause is that one fact, that a section has a certain member, is recorded in two places. I want one entry per member that carries the name, the reader that checks the value and the field that receives it. Both the accepted names and the reading then follow from the same entries, so there is no second list to forget.

`Node::object` limits how this can be done, because it takes a `std::initializer_list` of `std::string_view`. I can't fill one of those at run time from a vector or an array of entries, and changing the signature of `Node` would affect the other content readers for a problem that lives here. A parameter pack solves it: with the entries passed as separate arguments, `{members.name...}` expands into exactly the braced list that `object` expects. A comma fold over the same pack then does the reading.

So I add a small struct, `TextMember`, with a name, a function pointer for the reader and a reference to the destination string, and a function template, `readSection`, that takes a section node and any number of these entries. A function pointer is enough because the readers these sections need are free functions that capture nothing. It also keeps `TextMember` an ordinary struct and not a template over the reader type, so each entry in a section reads simply as name, reader, field.

One reader does not fit that pointer type today. `readHex` takes the expected length as a second argument, while `readIdentifier` and `readSdkKey` take only the node. I could write one wrapper per length, but that would add two functions that merely forward a number. Making the length a template parameter gives `readHex<32>` and `readHex<16>`, both with the common signature, and the length still appears at the place where the member is declared. The body keeps the same `isHexText` test and still builds the message from the length, so the text that reaches the user is the same.

The order of the faults matters, because they are collected in the order they are found and a test may compare them. Today a section reports its unknown names first, during `object`, and then the faults of its members in the order of the `take` calls. `readSection` also calls `object` first, and a fold over the comma operator evaluates its operands from left to right. I therefore list the entries in the same order as the current `take` calls. The entries themselves are constructed in an unspecified order, as function arguments are, but constructing them only binds references and copies pointers, so that order cannot be observed.

A section that is not an object behaves the same as well. If `consent` holds the number 5, `object` records that it must be an object and answers false. The current code then skips the body of its `if`, and `readSection` returns before it reads any member. Either way there is one fault and the field is left alone. A missing section follows the same path, because `root.member` is still called with the same name and still records the fault that the section is missing.

For a bad value, take a consent section whose `testDeviceHashedId` is "abc". Under the present code `readHex` is called with 32, `isHexText` rejects the text, and the fault is "must be 32 hexadecimal characters" on that member. Under the new code `readHex<32>` runs the same test and builds the same text from `Length`. It returns nothing, and `take` leaves the field alone in both cases.

A misspelt name gives the same result too. If the primary section has `bannerId` where `bannerID` is meant, `object` reports the unknown name `bannerId`, and the later call for `bannerID` reports the missing member. With a single list both faults still appear, in that order. What is different is what happens when the reader itself is extended: a tenth mediation entry is accepted and read from the moment it is written, and leaving it out means it is neither accepted nor read.

Lifetimes need a brief check, since `TextMember` holds a reference. The entries are temporaries that live until the end of the call to `readSection`, and the references point into `out`, which the caller owns. The node returned by `root.member` is likewise a temporary that outlives the call. Nothing stores an entry beyond that point. The names are string literals, so the `std::string_view` in each entry stays valid throughout.

The signature of `readSettings` does not change, so the content loader that passes it the document of `settings.json`, and the fuzz test that calls it directly, need no adjustment. The comments do need care. The remark about keeping the names in step goes away along with the need for it, and the introduction at the top should say that a section is one list and what that list supplies. The two comments inside the mediation section, on the 16-character units and on the one-word check, still describe the entries below them and stay where they are.

For tests, I would pin down the complete list of fault lines, in order, for a document that has an unknown name and a badly formed value in each of the three sections, and a missing member in each of the two ad sections. That single comparison covers both the texts and the order. A second case should read a fully valid document and compare each field with a distinct value, because this form still allows an entry whose name and field do not belong together, and distinct values expose such a swap at once.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings tree into Settings and reports a fault on the exact node that holds a bad
- * value. Each small reader returns the text if it has the right form, or nothing, and readSettings
- * passes that result to take along with the field it belongs to. The sections are read
+ * value. Each small reader returns the text if it has the right form, or nothing, and take copies
+ * that result into the field it belongs to. A section is one list of members, which supplies both
+ * the names the section may hold and the values that are read from it. The sections are read
  * independently, so a fault in one does not stop the others from being checked.
  */
 #include <cctype>
@@ -75,13 +76,15 @@
     return text;
 }
 
-// Accepts text of exactly the given length; the length also goes into the message, so the same
-// reader serves the 32 and 16 character identifiers.
-std::optional<std::string> readHex(const Node& node, size_t length) {
+// Accepts text of exactly Length characters; Length also goes into the message, so the same reader
+// serves the 32 and 16 character identifiers. It is a template parameter so that readHex<32> takes
+// only a node, like the other readers, and fits into a TextMember.
+template <size_t Length>
+std::optional<std::string> readHex(const Node& node) {
     auto text = node.text();
     if (!text) return std::nullopt;
-    if (!isHexText(*text, length)) {
-        node.fault("must be " + std::to_string(length) + " hexadecimal characters");
+    if (!isHexText(*text, Length)) {
+        node.fault("must be " + std::to_string(Length) + " hexadecimal characters");
         return std::nullopt;
     }
     return text;
@@ -100,6 +103,22 @@
         return std::nullopt;
     }
     return text;
+}
+
+// A text member of a section: its name, the reader that checks it and the field it fills.
+struct TextMember {
+    std::string_view name;
+    std::optional<std::string> (*read)(const Node&);
+    std::string& field;
+};
+
+// Reads one section, in the order of the members given. The names that object accepts come from
+// the same list, so a member cannot be read without being known, or known without being read. If
+// the section is not an object, its fields are left as they were.
+template <class... Members>
+void readSection(const Node& section, const Members&... members) {
+    if (!section.object({members.name...})) return;
+    (take(members.read(section.member(members.name)), members.field), ...);
 }
 
 }  // namespace
@@ -126,43 +145,36 @@
     // checked here.
     take(readAddress(root.member("storeDetailsPrefix")), out.storeDetailsPrefix);
 
-    const Node primary = root.member("primaryAds");
-    // The names here and in the member calls below have to stay in step: a new field needs both.
-    if (primary.object({"bannerID", "interstitialID", "rewardedID", "appOpenID", "testDeviceId",
-                        "targetingKeyword"})) {
-        auto& p = out.primaryAds;
-        take(readIdentifier(primary.member("bannerID")), p.bannerID);
-        take(readIdentifier(primary.member("interstitialID")), p.interstitialID);
-        take(readIdentifier(primary.member("rewardedID")), p.rewardedID);
-        take(readIdentifier(primary.member("appOpenID")), p.appOpenID);
-        take(readHex(primary.member("testDeviceId"), 32), p.testDeviceId);
-        take(readIdentifier(primary.member("targetingKeyword")), p.targetingKeyword);
-    }
+    auto& p = out.primaryAds;
+    readSection(
+        root.member("primaryAds"),
+        TextMember{"bannerID", readIdentifier, p.bannerID},
+        TextMember{"interstitialID", readIdentifier, p.interstitialID},
+        TextMember{"rewardedID", readIdentifier, p.rewardedID},
+        TextMember{"appOpenID", readIdentifier, p.appOpenID},
+        TextMember{"testDeviceId", readHex<32>, p.testDeviceId},
+        TextMember{"targetingKeyword", readIdentifier, p.targetingKeyword});
 
-    const Node mediation = root.member("mediationAds");
-    if (mediation.object({"MediationSdkKey", "simpleBannerAdUnitId", "InterstitialAdUnitId",
-                          "RewardedAdUnitId", "Admob_App_Id", "Admob_AppOpen_Id",
-                          "Admob_Banner_Simple", "Admob_Inter_Id", "Admob_Rewarded_Id"})) {
-        auto& m = out.mediationAds;
-        take(readSdkKey(mediation.member("MediationSdkKey")), m.MediationSdkKey);
-        take(readIdentifier(mediation.member("simpleBannerAdUnitId")), m.simpleBannerAdUnitId);
+    auto& m = out.mediationAds;
+    readSection(
+        root.member("mediationAds"),
+        TextMember{"MediationSdkKey", readSdkKey, m.MediationSdkKey},
+        TextMember{"simpleBannerAdUnitId", readIdentifier, m.simpleBannerAdUnitId},
         // These two units have a fixed form of 16 hexadecimal characters; the banner unit above is
         // only held to the one-word rule.
-        take(readHex(mediation.member("InterstitialAdUnitId"), 16), m.InterstitialAdUnitId);
-        take(readHex(mediation.member("RewardedAdUnitId"), 16), m.RewardedAdUnitId);
+        TextMember{"InterstitialAdUnitId", readHex<16>, m.InterstitialAdUnitId},
+        TextMember{"RewardedAdUnitId", readHex<16>, m.RewardedAdUnitId},
         // The Admob_ values go through the one-word check, which lets through punctuation that
         // readHex would refuse.
-        take(readIdentifier(mediation.member("Admob_App_Id")), m.Admob_App_Id);
-        take(readIdentifier(mediation.member("Admob_AppOpen_Id")), m.Admob_AppOpen_Id);
-        take(readIdentifier(mediation.member("Admob_Banner_Simple")), m.Admob_Banner_Simple);
-        take(readIdentifier(mediation.member("Admob_Inter_Id")), m.Admob_Inter_Id);
-        take(readIdentifier(mediation.member("Admob_Rewarded_Id")), m.Admob_Rewarded_Id);
-    }
+        TextMember{"Admob_App_Id", readIdentifier, m.Admob_App_Id},
+        TextMember{"Admob_AppOpen_Id", readIdentifier, m.Admob_AppOpen_Id},
+        TextMember{"Admob_Banner_Simple", readIdentifier, m.Admob_Banner_Simple},
+        TextMember{"Admob_Inter_Id", readIdentifier, m.Admob_Inter_Id},
+        TextMember{"Admob_Rewarded_Id", readIdentifier, m.Admob_Rewarded_Id});
 
-    const Node consent = root.member("consent");
-    if (consent.object({"testDeviceHashedId"})) {
-        take(readHex(consent.member("testDeviceHashedId"), 32), out.consent.testDeviceHashedId);
-    }
+    readSection(
+        root.member("consent"),
+        TextMember{"testDeviceHashedId", readHex<32>, out.consent.testDeviceHashedId});
 }
 
 }  // namespace bc::content
